The namespace test for held process files reuses a process ID between two requests, but the new process there belongs to a different user from the old one's. A reader that keeps the old start time when name and user both match could go unnoticed. Cover a process replaced under its ID by one of the same name and user, first a single one, then several before one request.

The step "a process ID reused between requests" sets `live[quick] = nobody`, so the process that comes back under the ID is recorded as the other user's. The child that held the ID before was probably root's and had another name. If the reader went on answering from what it knew of the old process, the user field alone would give it away. Nothing in that step depends on the start time alone.

The harder case is a service that restarts: same process ID, same name, same user, and only a later start time. Suppose a child "alpha" with process ID 3 starts at tick 5000 and its replacement starts at tick 5012. The right answer has 5012, and a stale one still has 5000. With the present step, the record goes from one user to `nobody`, so a mismatch appears whatever the start time says. With the new step, 5000 against 5012 is the whole difference between the old and the new identity, so `check` can only pass if the reader has read the new process.

The start time counts clock ticks, so a replacement made quickly enough can get the same value as the old process, and then the case would prove nothing. A fixed sleep would probably avoid that, but it ties the test to an assumed tick length. I prefer to take `identityOf` before the child stops and to repeat the replacement until the identity differs. As process ID, name and user are kept, only the start time can make it differ, and the loop ends once the clock has moved on. If the process ID does not come back, the helper returns false and the test reports it with the same message in both new steps.

The helper sits beside `nextPid`, because it needs that to choose the process ID. It takes the user from `live`, which already maps each process ID to its user. Since neither changes, `live` needs no update afterwards, and the expected set picks up the new start time because `check` is meant to read the processes' own files at that moment. `children` keeps its slots: the new child takes the place of the stopped one, so later code that goes by index is not disturbed.

One replacement alone pins down the start time. Replacing all four running children before a single request adds the case where several held files go stale together, two of them root's and two `nobody`'s. The descriptor comparison at the end of `check` matters there as well: the number of live processes is unchanged, so a reader that opens the new files without closing the old ones shows more descriptors than expected. Both steps rely on the same behaviour as the existing reuse step, so I expect the reader to pass them as it stands.

@@ -184,6 +184,21 @@
                   " more as before\n";
   };
   auto nextPid = [](pid_t pid) { std::ofstream("/proc/sys/kernel/ns_last_pid") << pid - 1; };
+  // Replaces a running child by one of the same name and user under the same
+  // process ID, again until the start time, the only difference, has moved on.
+  // False when the process ID did not come back.
+  auto restart = [&](std::unique_ptr<NamedChild>& child, const std::string& name) {
+    const pid_t pid = child->pid();
+    const uid_t uid = live.at(pid);
+    const std::string before = identityOf(pid, uid);
+    do {
+      child->stop();
+      nextPid(pid);
+      child = std::make_unique<NamedChild>(name, uid);
+      if (child->pid() != pid) return false;
+    } while (identityOf(pid, uid) == before);
+    return true;
+  };
 
   std::vector<std::unique_ptr<NamedChild>> children;
   for (const char* name : {"alpha", "beta", "gamma", "delta"}) {
@@ -214,6 +229,18 @@
   live.erase(quick);
   live[quick] = nobody;
   check("a process ID reused between requests");
+
+  // Same name and user as before: only the start time shows a stale answer.
+  if (!restart(children[0], "alpha")) return "ns_last_pid did not give the process ID back";
+  check("a process ID reused by the same name and user");
+
+  // Several held files that fail within one answer.
+  const std::pair<std::size_t, const char*> running[] = {
+      {0, "alpha"}, {1, "beta renamed"}, {4, "epsilon"}, {5, "zeta"}};
+  for (const auto& [index, name] : running) {
+    if (!restart(children[index], name)) return "ns_last_pid did not give the process ID back";
+  }
+  check("four process IDs reused by the same names and users");
 
   std::vector<std::unique_ptr<NamedChild>> many;
   for (int i = 0; i < 40; ++i) {
